When a program is explained and reading one of its input tables raises an error, for example because a table source cannot deliver it, the error escapes from explainProgram and the whole explanation is lost. It should be treated like any other failure of a statement: kept in the explanation, with that table marked Failed, so that the picture still shows what ran and where the program stopped.

For each statement, explainProgram first fills the input tables and then evaluates. The filling loop calls database.findTable for every index in plan.tables, and that loop stands before the try block, which covers only the evaluation. findTable does more than a map lookup: a name that no stored table has is asked of the database's sources, and the table is read at that moment. Such a read can probably raise, for instance on a malformed file. The exception then passes straight out of explainProgram, although the header promises that a statement's failure is kept in the explanation instead of being raised.

Take union(R, S), where R is stored and reading S raises. Today R is recorded and set to Done, then findTable raises for S, and the caller gets an exception and no Explanation at all. Anything recorded for earlier statements is lost with it. With the lookups inside the try block, explanation.failure holds the exception from S, R is Done, S is Failed, and the union operator stays NotRun. The loop over the statements then ends through the same break as for any other failure, so the trees can still be drawn.

I move the loop into the existing try block rather than giving it a try block of its own, because there should be one place that stores the failure and picks the node to mark. Another option is to swallow the lookup's exception and let evaluateProgram meet it again, as happens for a missing table. That would read the source a second time, and the second read might not fail in the same way. The first exception is already the right report, so I keep that one.

The handler now has to know which table was in hand. The flag missing cannot tell it, so I replace the flag with a pointer, unfilled, which is set before each lookup and reset to null once the table is recorded. It points into plan.tables, which does not change while the statement runs. If findTable returns null for S, the loop stops with unfilled still on S, evaluateProgram raises the report about the missing table, and S is marked Failed as it is today. The one shift is that this mark is now set in the handler rather than at the lookup, which relies on evaluateProgram raising for a table that does not exist, as its lookup is documented to do. When all tables are filled, unfilled is null and the choice falls to recorder.pending(), then to plan.root, as before.

A test should add a source whose read raises and explain a program of two statements in which the second names that table. It should check that explainProgram returns, that failure holds the source's own exception, that the table is Failed and the operator above it NotRun, and that the first statement's nodes are still Done. A case with a plainly missing table and one with a failing operator should pin that those marks stay where they are. The caller that draws pictures takes the returned Explanation, so it probably needs no change.

@@ -281,22 +281,22 @@
     for (; ran < program.statements.size(); ++ran) {
         const StatementPlan& plan = plans[ran];
         explanation.statementRoots.push_back(plan.root);
-        bool missing = false;
-        // Stops at the first missing table and marks it Failed; tables after it stay NotRun, and
-        // the statement is still evaluated, whatever it raises being kept as the failure.
-        for (std::size_t index : plan.tables) {
-            ExplainNode& table = explanation.nodes[index];
-            const Table* found = database.findTable(table.name);
-            if (found == nullptr) {
-                table.state = State::Failed;
-                missing = true;
-                break;
-            }
-            record(table, *found);
-            table.state = State::Done;
-        }
         StepRecorder recorder(explanation, plan.evaluationOrder);
+        // The table being looked up, or the one found missing; null once every table is filled.
+        const std::size_t* unfilled = nullptr;
         try {
+            // Inside the try, since a table read from a source on demand may fail to be read.
+            // Stops at the first missing table; tables after it stay NotRun, and the statement is
+            // still evaluated, for the evaluator to raise the report of the missing table.
+            for (const std::size_t& index : plan.tables) {
+                unfilled = &index;
+                ExplainNode& table = explanation.nodes[index];
+                const Table* found = database.findTable(table.name);
+                if (found == nullptr) break;
+                record(table, *found);
+                table.state = State::Done;
+                unfilled = nullptr;
+            }
             // Each statement runs as a program of its own, so the recorder sees only that
             // statement's steps, while its assignment stays in the database for later statements.
             Table value = evaluateProgram(Program{{program.statements[ran]}}, database, &recorder);
@@ -306,12 +306,10 @@
             }
         } catch (...) {
             explanation.failure = std::current_exception();
-            // With a missing table the failure is already marked on it; otherwise the operator the
-            // recorder was waiting for is marked, or the root when every operator had reported.
-            if (!missing) {
-                const std::size_t* pending = recorder.pending();
-                explanation.nodes[pending != nullptr ? *pending : plan.root].state = State::Failed;
-            }
+            // A table that is missing or could not be read is marked; otherwise the operator the
+            // recorder was waiting for, or the root when every operator had reported.
+            const std::size_t* failed = unfilled != nullptr ? unfilled : recorder.pending();
+            explanation.nodes[failed != nullptr ? *failed : plan.root].state = State::Failed;
             break;
         }
     }
